In the repository picker, repositories move between the two lists one at a time: Add takes the highlighted one and Remove takes one back. Somebody who wants every repository on offer, or wants to start the choice again, has to repeat the same click for each row.

Where several repositories may be chosen, offer an "Add All" and a "Remove All" button beside the present two. Add All should choose everything on offer that is not chosen yet, without complaining about those that are. Remove All should empty the chosen list. A single pick must not show either button.

The picker has two buttons between its lists, `btnAdd` and `btnRemove`, and each is connected to a handler of its own. Add works on the row highlighted in the upper list and Remove on the one highlighted in the lower list, so one click moves one repository. The opening comment says that double clicks and keys go through those same two clicks, which means that they are no faster. Nothing in the dialog moves a whole list.

Take an upper list with A, B and C, and a lower list that holds B. To choose everything today, the user highlights A and clicks Add, then highlights C and clicks Add again. With Add All, one click walks the three rows, finds B in the lower list already, and inserts A and C. To start again from three chosen repositories takes three removals today, and one click on Remove All afterwards.

The obvious shortcut is to let Add All call `btnAddClick` for each row after moving the highlight. I don't want that. Add is meant for one deliberate pick, so it probably reports a repository that is already chosen as an error, and here that would interrupt the user once for every row chosen earlier. It would also move the highlight through the upper list as a side effect. Add All should treat a chosen repository as already done and go on silently.

So the whole-list work gets two small functions of its own in the anonymous namespace, `addEveryOffered` and `removeEveryChosen`. They take the `TRepositoryGrid` frames rather than the form, because the frames are all they need. `insertChosen` is not open to a free function, so its single `InsertNewNode` call moves into `insertRow`, and `insertChosen` passes its name on to that. The arguments stay as they are, so a row put in by Add All is the same kind of row as one put in by Add.

`addEveryOffered` starts at `TopNode` and follows `GetNext`, which visits the nodes in their order in the list. It takes only rows of kind `rkData`, so if the grid ever shows group rows, a group caption does not end up as a repository name. The name is read through `colName->Index()` on the upper frame, so it comes from the name column wherever that column stands.

The test for a chosen repository is `FindName` on the lower frame, asked immediately before each insertion. I considered collecting the missing names first and inserting them afterwards, but then two rows with the same name in the upper list would both pass the test and I would need a second comparison. Because the test runs after the preceding insertion, the second of two equal rows finds the first one already there. It also leaves `FindName` as the only rule for what counts as the same name.

This costs one search of the lower list per offered row, so the work grows with the product of the two list lengths. For a list that people read and pick from by hand, that is acceptable. Repainting after every row would be more noticeable, so the insertions run between `BeginUpdate` and `EndUpdate`, which gather the notifications and let the view repaint once at the end. A `qScopeGuard` calls `EndUpdate`, so the lower list is unlocked even if an insertion throws. It still has to be checked that `InsertNewNode` has no trouble with that lock.

Both functions call `PostEdit` on the lower grid before they touch its rows. With an editor open on a chosen row, Add All would otherwise compare against a name that the user has already changed on screen, and Remove All would free the row under the editor. Remove All then calls `ClearNodes(true)`, so that the grid's `BeforeClearNodes` hook runs first. On an empty lower list it clears nothing and shows no message, since the list is already in the state that the user asked for.

Visibility needs care. The two new buttons make sense only where several repositories may be chosen, so `SetupSelection` shows them exactly when `SingleSelection` is false. That is a different condition from the one for `btnRemove`, which is hidden only for a single pick for a resource. A single pick for a project therefore keeps Remove but gets neither new button. A multiple pick shows all four, whatever the element type is.

The form has no members for the new buttons, so `SetupSelection` finds them by object name. The two names are constants used both where the buttons are made and where they are looked up, so the two places cannot drift apart. The lookup asks for a `QAbstractButton`, which is enough for `setVisible`. Like `btnRemove`, both buttons start hidden until `SetupSelection` decides.

With four buttons of the same kind, the constructor would repeat the same three statements four times, so `makeListButton` takes over creation, object name and caption. The names `btnAdd` and `btnRemove` and their captions stay as they are. The trees are still assigned later, once the lower grid exists, now in one loop over all four buttons. I give the new buttons the same `TopTree` and `BottomTree` as the old ones, since they stand between the same two lists. Whether `TQelSpeedButton` derives its enabled state from those trees still has to be checked, because Add All should work without a highlighted row.

The opening comment claims that the checks in the handlers of Add and Remove hold for every route. That stops being true once Add All and Remove All bypass those handlers, so the comment has to say which routes it means. The double click and the keys stay tied to the two old buttons, and I add no shortcut, because the key filters deliberately let key presses with modifiers go on to the grid.

Callers notice no difference in how they use the form. `ProjectCreation` and the employee filtering tree go on calling `SetupSelection` with an element type and a list, and they get the same lists as before. What changes for them is that the dialog shows two more buttons wherever `SingleSelection` is false. The button row becomes wider, and it should be checked that the four captions fit the dialog in longer translations.

Tests should find the buttons as `btnAddAll` and `btnRemoveAll`. With A, B and C on offer and B chosen, a click on Add All should leave three rows with no message, and a second click should still leave three. Remove All should leave a count of 0, also when clicked twice. For visibility, a multiple pick should show both buttons, and a single pick should hide both for a project as well as for a resource, while Remove stays available for the project.

@@ -2,8 +2,10 @@
  * Lets the user move repositories from an upper list of those on offer to a lower list of those
  * chosen. SetupSelection fills both lists and reads SingleSelection, which therefore has to be set
  * before it is called. Double clicks and keys go through the clicks of Add and Remove, so the
- * checks in their handlers hold for every route. OK writes the lower list back to SelectedList as
- * names that each end in a semicolon.
+ * checks in their handlers hold for those routes too. Add All and Remove All, shown only where
+ * several may be chosen, move whole lists and do not pass through these handlers: what is chosen
+ * already is skipped without a message. OK writes the lower list back to SelectedList as names
+ * that each end in a semicolon.
  */
 #include "app/pages/SelectRepositoryFrm.h"
 #include "broker/include/ColumnNames.h"
@@ -147,6 +149,57 @@
     return items;
 }
 
+// Object names of the buttons that move whole lists; SetupSelection finds the buttons by them.
+constexpr const char *AddAllName = "btnAddAll";
+constexpr const char *RemoveAllName = "btnRemoveAll";
+
+// Makes one of the buttons between the two lists. Its trees are set later, as the lower grid is
+// made after the buttons.
+TQelSpeedButton *makeListButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new TQelSpeedButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    return button;
+}
+
+// Adds a row at the top level of the chosen list, without looking for one of the same name.
+TdxTreeListNode *insertRow(TRepositoryGrid *chosen, const QString &name)
+{
+    return chosen->RepositoryGrid->InsertNewNode(nullptr, Variant(name), Variant(int(pmeQUEUE)), false,
+                                                 nullptr);
+}
+
+// Chooses every repository on offer that is not chosen yet, in the order of the upper list.
+void addEveryOffered(TRepositoryGrid *offered, TRepositoryGrid *chosen)
+{
+    TBusyCursorScope busy;
+    TQelGrid *target = chosen->RepositoryGrid;
+    // An open edit may change a chosen name, so it is posted before the names are compared.
+    target->PostEdit();
+    target->BeginUpdate();
+    const auto unlock = qScopeGuard([target] { target->EndUpdate(); });
+    const int column = offered->colName->Index();
+    for (TdxTreeListNode *node = offered->RepositoryGrid->TopNode(); node; node = node->GetNext()) {
+        // A group row names no repository.
+        if (node->RowKind() != rkData)
+            continue;
+        const QString name = node->Strings(column);
+        // Asked again for each row, so that of two rows with the same name only the first goes in.
+        if (!chosen->FindName(name))
+            insertRow(chosen, name);
+    }
+}
+
+// Takes every chosen repository back; an empty list stays as it is, without a message.
+void removeEveryChosen(TRepositoryGrid *chosen)
+{
+    TBusyCursorScope busy;
+    // Posted first, so that no editor is open on a row that goes.
+    chosen->RepositoryGrid->PostEdit();
+    chosen->RepositoryGrid->ClearNodes(true);
+}
+
 } // namespace
 
 TSelectRepositoryFrm::TSelectRepositoryFrm(QWidget *owner) : TQelModalForm(owner)
@@ -171,17 +224,21 @@
     setUpGrid(RepositoryGridTop, "RepositoryGridTop");
     upper->addWidget(RepositoryGridTop, 1);
     auto *buttons = new QHBoxLayout;
-    btnAdd = new TQelSpeedButton(splitter->UpperLeft());
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setText(TranslateText(QStringLiteral("Add")));
-    btnRemove = new TQelSpeedButton(splitter->UpperLeft());
-    btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    btnRemove->setText(TranslateText(QStringLiteral("Remove")));
-    // Hidden until SetupSelection decides; the double click and the Delete key look at this
-    // visibility as well.
+    btnAdd = makeListButton(splitter->UpperLeft(), "btnAdd", TranslateText(QStringLiteral("Add")));
+    btnRemove = makeListButton(splitter->UpperLeft(), "btnRemove", TranslateText(QStringLiteral("Remove")));
+    auto *addAll =
+        makeListButton(splitter->UpperLeft(), AddAllName, TranslateText(QStringLiteral("Add All")));
+    auto *removeAll =
+        makeListButton(splitter->UpperLeft(), RemoveAllName, TranslateText(QStringLiteral("Remove All")));
+    // Hidden until SetupSelection decides; the double click and the Delete key look at the
+    // visibility of Remove as well.
     btnRemove->hide();
+    addAll->hide();
+    removeAll->hide();
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnRemove);
+    buttons->addWidget(addAll);
+    buttons->addWidget(removeAll);
     buttons->addStretch();
     upper->addLayout(buttons);
 
@@ -192,10 +249,10 @@
     lower->addWidget(RepositoryGridBottom);
     // Set here rather than where the buttons are made, because the lower grid does not exist until
     // now.
-    btnAdd->TopTree = RepositoryGridTop->RepositoryGrid;
-    btnAdd->BottomTree = RepositoryGridBottom->RepositoryGrid;
-    btnRemove->TopTree = RepositoryGridTop->RepositoryGrid;
-    btnRemove->BottomTree = RepositoryGridBottom->RepositoryGrid;
+    for (TQelSpeedButton *button : {btnAdd, btnRemove, addAll, removeAll}) {
+        button->TopTree = RepositoryGridTop->RepositoryGrid;
+        button->BottomTree = RepositoryGridBottom->RepositoryGrid;
+    }
     splitter->setSizes({59, 41});
 
     auto *bottom = new QHBoxLayout;
@@ -214,6 +271,10 @@
 
     connect(btnAdd, &QAbstractButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemove, &QAbstractButton::clicked, this, [this] { btnRemoveClick(); });
+    connect(addAll, &QAbstractButton::clicked, this,
+            [this] { addEveryOffered(RepositoryGridTop, RepositoryGridBottom); });
+    connect(removeAll, &QAbstractButton::clicked, this,
+            [this] { removeEveryChosen(RepositoryGridBottom); });
     connect(cmdOk, &QAbstractButton::clicked, this, [this] { cmdOkClick(); });
     connect(cmdCancel, &QAbstractButton::clicked, this, [this] { done(QVNDialogs::mrCancel); });
 
@@ -252,6 +313,11 @@
 {
     // A single pick for a resource replaces its one repository by Add; a list is also taken back.
     btnRemove->setVisible(!(SingleSelection && elementType == pmeRESOURCE));
+    // Whole lists move only where several repositories may be chosen, whatever the element type.
+    for (const char *name : {AddAllName, RemoveAllName}) {
+        if (auto *button = findChild<QAbstractButton *>(QString::fromLatin1(name)))
+            button->setVisible(!SingleSelection);
+    }
     RepositoryGridTop->RepositoryGrid->Refresh(nullptr);
     SelectedList = list;
     // A single pick takes list whole, as one bare name: it is not split, so a semicolon in it
@@ -267,8 +333,7 @@
 // btnAddClick does so before calling it.
 TdxTreeListNode *TSelectRepositoryFrm::insertChosen(const QString &name)
 {
-    return RepositoryGridBottom->RepositoryGrid->InsertNewNode(nullptr, Variant(name), Variant(int(pmeQUEUE)),
-                                                               false, nullptr);
+    return insertRow(RepositoryGridBottom, name);
 }
 
 void TSelectRepositoryFrm::FillSelectedList()
